The driving test track has no limit. Its ground is an 800 m square and the roads run right up to its edge, but nothing stands there, so a car that keeps driving leaves the ground and has nothing under it. Please close off the whole edge with something solid that cars hit like the other obstacles. Where the roads end, the driver should get a warning painted on the road beforehand and a clearly visible marking at the edge itself. The existing roads, centre lines and scenery should stay where they are.

The ground of this track is one plane mesh of 800 by 800 m centred on the origin, so it covers -400 to 400 on both x and z. Its collider uses the same mesh that is drawn, and the comment beside it says that the roads and markings get no collider of their own. That mesh is therefore what carries a car here, and it ends abruptly at 400 m on each side.

The roads make the problem easy to reach. `RoadNorthSouth` is a box 800 m long at x = 0, and `RoadEastWest` is an equally long box at z = 40, so both lead straight to the end of the ground. The car starts at x = 3, z = -30 facing +z, which means that a driver who simply holds the throttle is heading for the edge at z = 400 from the first second.

Take that drive as an example. At z = 399 the car still has the ground mesh under it. At z = 401 there is no ground, no road collider and no wall, so the wheels have nothing to rest on and the car drops. Driving along the crossing road towards x = 401 gives the same result, and so does crossing the grass towards any side.

I want a physical wall, because the failure is physical. One alternative is a larger plane, but that only moves the edge further out and leaves the roads stopping in the middle of a field. Another is to put the car back when it falls, but that needs a behaviour that watches the car, which is a lot of machinery for a scene that otherwise consists of placed shapes. A wall also gives the track one more thing to test a car against.

The wall belongs in a stage of its own. `BuildDrivingTest` already hands over one function per part of the track, and each takes a `Scene&`, so `EdgeBarrier` fits beside `Buildings`. I register it after `Buildings`, so the objects that already exist keep their creation order relative to one another. A lookup by tag that returns the first match among them should therefore still find the same one.

The stage needs to know where the ground ends and where the roads meet that end. Today these facts are bare numbers inside `Ground`: 800 for the size, 12 for the road width and 40 for the crossing road. Repeating them in a second function would let the wall drift away from the ground when someone resizes it. I give them names at the top of the anonymous namespace and use those names in `Ground` with the same values, so the plane and the roads come out exactly as they do now.

For the wall itself I choose a height of 1.5 m and a thickness of 1 m, with the outer face flush with the edge of the ground. The centre line is then at 399.5 and the inner face at 399. Only the last metre is lost, which matters because driving tests reuse this scene and may want the long straight. From the start at z = -30 there are still 429 m to the inner face.

The corners need a decision. If all four walls were 800 m long, they would overlap in a square at each corner, with their top faces at the same height. I let the two walls along x keep the full 800 m and shorten the two along z to 798 m, so these run from -399 to 399 and end against the inner faces of the others. That leaves neither a gap for a car to slip through nor an overlap.

Each side is one box, drawn and collided at the same size. The size vector is passed both to `MeshBuilder::Box` and to `Obstacle`, so the two cannot disagree. Splitting each side into shorter sections would probably help culling a little, but it would add seams for a sliding car to catch on, and the roads are already drawn as single boxes 800 m long. `Obstacle` also gives the wall the same treatment as the crate and the drum.

With the wall in place, the first example ends differently. A car 4.2 m long that drives straight along +z touches the wall when its centre is at about z = 396.9, because its front is then at 399. Its wheels are still over the ground mesh. On the crossing road the same happens at x = 396.9, and the mirrored values hold on the negative sides.

A plain grey wall can be hard to judge at speed, so the road ends also need marking. I add a solid line across each road 30 m before the edge, at 370. The last centre dash is centred at 360 and is 3 m long, so it ends at 361.5 and the line stands clear of it. These lines go into the existing markings mesh at the heights the dashes already use, 0.11 on the main road and 0.12 on the crossing road, so they lie on the asphalt in the same way.

On the wall, each road end gets a board of alternating red and white panels. Eight panels of 1.5 m make exactly the 12 m of the road, and they reach from 0.6 m to 1.2 m in height, which is inside the 1.5 m of the wall. `MeshPart` has a colour that multiplies the vertex colours, so one merged mesh with a white material can carry both colours. The same mesh serves all four ends, turned by 90 degrees on the crossing road.

The boards are drawn only. They are 0.1 m thick and centred on the inner face, so they stand out by 5 cm, which avoids two surfaces in one plane. The wall behind them does the stopping, and a second collider there would only put a small step into an otherwise flat face. The header comment has to change as well, since it counts six stages and says that everything is agreed through fixed coordinates.

A test should build the scene and check that there are four objects named `Barrier` carrying the obstacle tag, and that a car driven along +z never gets its centre past z = 399. A second drive along the crossing road would pin down the other axis. The one side effect outside the track is that an asynchronous load, which builds one stage per frame, takes one frame more. Any check that counts those frames exactly would have to be looked at.

@@ -1,10 +1,11 @@
 /*
- * Builds a small drivable world in code and registers it as six stages: light and camera, ground
- * and crossing roads, parking lot, buildings and trees, HUD, and car spawner. Solid places a drawn
- * mesh, and Obstacle gives such an object a box collider and the obstacle tag, so scenery that
- * skips Obstacle is drawn without a box to hit. The stages hand no objects to one another. They
- * agree through fixed world coordinates instead, so moving a road also means moving its markings
- * and the gap left in the trees.
+ * Builds a small drivable world in code and registers it as seven stages: light and camera, ground
+ * and crossing roads, parking lot, buildings and trees, the barrier round the edge, HUD, and car
+ * spawner. Solid places a drawn mesh, and Obstacle gives such an object a box collider and the
+ * obstacle tag, so scenery that skips Obstacle is drawn without a box to hit. The stages hand no
+ * objects to one another. They agree through world coordinates instead. The size of the ground and
+ * the lines of the roads are the constants below, which the barrier follows; the gaps in the centre
+ * lines and in the trees are fixed numbers, so moving a road also means moving those.
  */
 #include "content/scenes/DrivingTestScene.h"
 
@@ -38,6 +39,19 @@
 using platform::Scene;
 using platform::SceneObject;
 
+// The ground is a square centred on the origin. Both roads run its full length, so each of them
+// ends at the barrier on two sides.
+constexpr float kGroundSize = 800.0f;
+constexpr float kGroundHalf = kGroundSize * 0.5f;
+constexpr float kRoadWidth = 12.0f;
+// The centre line of the east-west road. The north-south road runs along x = 0.
+constexpr float kCrossingZ = 40.0f;
+// The wall that keeps cars on the ground. Its outer face is flush with the ground's edge.
+constexpr float kBarrierHeight = 1.5f;
+constexpr float kBarrierThickness = 1.0f;
+// How far before the ground's edge a line across the road warns of its end.
+constexpr float kEndLineDistance = 30.0f;
+
 // An opaque material of the track's look.
 std::shared_ptr<Material> Paint(glm::vec3 colour, float specular = 0.1f, float shininess = 24.0f) {
   // The fourth colour component is fixed at 1, so a colour passed in here cannot make a
@@ -94,7 +108,7 @@
 }
 
 void Ground(Scene& scene) {
-  const MeshRef groundMesh = MeshBuilder::Plane({800.0f, 800.0f}, {8, 8});
+  const MeshRef groundMesh = MeshBuilder::Plane({kGroundSize, kGroundSize}, {8, 8});
   SceneObject& ground = Solid(scene, "Ground", groundMesh, Paint({0.36f, 0.52f, 0.30f}, 0.02f), {0.0f, 0.0f, 0.0f});
   // The collider uses the very mesh that is drawn. The roads and markings below are drawn only and
   // get no collider of their own.
@@ -103,8 +117,8 @@
   const auto asphalt = Paint({0.20f, 0.21f, 0.23f}, 0.05f);
   // The road tops differ by a centimetre, 0.10 here and 0.11 for the crossing road. At equal
   // heights the two surfaces would flicker where they overlap.
-  Solid(scene, "RoadNorthSouth", MeshBuilder::Box({12.0f, 0.1f, 800.0f}), asphalt, {0.0f, 0.05f, 0.0f});
-  Solid(scene, "RoadEastWest", MeshBuilder::Box({800.0f, 0.1f, 12.0f}), asphalt, {0.0f, 0.06f, 40.0f});
+  Solid(scene, "RoadNorthSouth", MeshBuilder::Box({kRoadWidth, 0.1f, kGroundSize}), asphalt, {0.0f, 0.05f, 0.0f});
+  Solid(scene, "RoadEastWest", MeshBuilder::Box({kGroundSize, 0.1f, kRoadWidth}), asphalt, {0.0f, 0.06f, kCrossingZ});
   // MeshPart takes a raw pointer to this mesh, so the named reference must stay alive until Merge
   // has run.
   const MeshRef dash = MeshBuilder::Box({0.25f, 0.02f, 3.0f});
@@ -121,8 +135,17 @@
   // higher. Leaving out 0 keeps the middle of the junction bare.
   for (int i = -60; i <= 60; ++i) {
     if (i == 0) continue;
-    glm::mat4 t = glm::translate(glm::mat4(1.0f), {static_cast<float>(i) * 6.0f, 0.12f, 40.0f});
+    glm::mat4 t = glm::translate(glm::mat4(1.0f), {static_cast<float>(i) * 6.0f, 0.12f, kCrossingZ});
     dashes.push_back({.mesh = dash.get(), .transform = glm::rotate(t, glm::radians(90.0f), {0, 1, 0})});
+  }
+  // A solid line across each of the four road ends, at 370, clear of the last dash, which ends at
+  // 361.5. The heights are those of the dashes on the same road.
+  const MeshRef endLine = MeshBuilder::Box({kRoadWidth, 0.02f, 0.5f});
+  for (const float side : {-1.0f, 1.0f}) {
+    const float at = side * (kGroundHalf - kEndLineDistance);
+    dashes.push_back({.mesh = endLine.get(), .transform = glm::translate(glm::mat4(1.0f), {0.0f, 0.11f, at})});
+    const glm::mat4 t = glm::translate(glm::mat4(1.0f), {at, 0.12f, kCrossingZ});
+    dashes.push_back({.mesh = endLine.get(), .transform = glm::rotate(t, glm::radians(90.0f), {0, 1, 0})});
   }
   Solid(scene, "RoadMarkings", MeshBuilder::Merge(dashes), Paint({0.95f, 0.95f, 0.92f}, 0.0f), {0, 0, 0});
 }
@@ -231,6 +254,47 @@
   Obstacle(Solid(scene, "Crate", MeshBuilder::Box({2.0f, 2.0f, 2.0f}), Paint({0.70f, 0.55f, 0.30f}, 0.1f),
                  {-16.0f, 1.0f, 20.0f}, 30.0f),
            {2.0f, 2.0f, 2.0f});
+}
+
+// A wall along all four sides of the ground, since past its edge nothing holds a car up, and a
+// striped board on the wall wherever a road runs into it.
+void EdgeBarrier(Scene& scene) {
+  const auto concrete = Paint({0.72f, 0.72f, 0.70f}, 0.05f);
+  const float centre = kGroundHalf - kBarrierThickness * 0.5f;
+  // The walls along x take the full width, and those along z fit between them, so the corners are
+  // closed without two tops overlapping.
+  const glm::vec3 alongX{kGroundSize, kBarrierHeight, kBarrierThickness};
+  const glm::vec3 alongZ{kBarrierThickness, kBarrierHeight, kGroundSize - 2.0f * kBarrierThickness};
+  const MeshRef wallAlongX = MeshBuilder::Box(alongX);
+  const MeshRef wallAlongZ = MeshBuilder::Box(alongZ);
+  for (const float side : {-1.0f, 1.0f}) {
+    Obstacle(Solid(scene, "Barrier", wallAlongX, concrete, {0.0f, kBarrierHeight * 0.5f, side * centre}), alongX);
+    Obstacle(Solid(scene, "Barrier", wallAlongZ, concrete, {side * centre, kBarrierHeight * 0.5f, 0.0f}), alongZ);
+  }
+
+  // One board as wide as a road, its panels red and white in turn. The colours are those of the
+  // merged parts, so the material itself stays white.
+  constexpr int kPanels = 8;
+  constexpr float kPanelWidth = kRoadWidth / static_cast<float>(kPanels);
+  const MeshRef panel = MeshBuilder::Box({kPanelWidth, 0.6f, 0.1f});
+  const glm::vec4 red{0.85f, 0.10f, 0.08f, 1.0f};
+  const glm::vec4 white{0.95f, 0.95f, 0.95f, 1.0f};
+  std::vector<MeshPart> panels;
+  for (int i = 0; i < kPanels; ++i) {
+    const float x = (static_cast<float>(i) + 0.5f) * kPanelWidth - kRoadWidth * 0.5f;
+    panels.push_back({.mesh = panel.get(),
+                      .transform = glm::translate(glm::mat4(1.0f), {x, 0.0f, 0.0f}),
+                      .color = i % 2 == 0 ? red : white});
+  }
+  const MeshRef board = MeshBuilder::Merge(panels);
+  const auto paint = Paint({1.0f, 1.0f, 1.0f}, 0.1f);
+  // Centred on the wall's inner face, a board stands out by half its thickness. It gets no collider,
+  // because the wall behind it does the stopping.
+  const float face = kGroundHalf - kBarrierThickness;
+  for (const float side : {-1.0f, 1.0f}) {
+    Solid(scene, "RoadEndBoard", board, paint, {0.0f, 0.9f, side * face});
+    Solid(scene, "RoadEndBoard", board, paint, {side * face, 0.9f, kCrossingZ}, 90.0f);
+  }
 }
 
 // Makes the canvas, puts DriveHud on it and gives that component the labels it needs. Both labels
@@ -304,6 +368,7 @@
   stages.Add(Ground);
   stages.Add(ParkingLot);
   stages.Add(Buildings);
+  stages.Add(EdgeBarrier);
   stages.Add(Hud);
   stages.Add(Spawner);
 }
